The tests for what an option's value may be and the names of the rules that a bad value breaks are kept in two separate lists over the same meanings, and nothing ties the two together. If a meaning gets a test but no rule name, bad values are reported under an empty rule; the other way round, a rule is named that never applies. Please keep the test and the rule name of each meaning together, so that they are read and changed as one. Accepted values, messages and rule names must stay exactly as they are.

The knowledge about one option meaning is spread over two switches today. `makesSense` decides whether a value passes, and `meaningRule` decides what a failure is called. Both go through every enumerator of `KW::OptionMeaning`, and both end with the same group of `Number`, `Text` and `Secret` that breaks out. The only link between them is that whoever writes one remembers the other.

That link is weak in a specific way. Neither switch has a default, so a compiler with switch warnings can point out an enumerator that is missing altogether. It cannot point out an enumerator that has a real test in `makesSense` but was put into the group that breaks out in `meaningRule`. Such a meaning would give a proper "is not ..." message together with an empty rule name. The reverse mistake gives a rule name for a meaning that accepts any text.

This matters because the two results are used together. The code that collects doubts calls `meaningError` for a row and value and fills a `Doubt` with `meaningRule` for the same meaning. An empty rule there is probably a doubt that nobody can sort or filter properly. All present meanings do agree, so this is a matter of structure and not a wrong result that exists now.

I want one function, `checkOf`, that returns a small struct `MeaningCheck` for a meaning. The struct holds a pointer to the test, `pTest`, and the name of the rule, `strRule`. `meaningError` uses the first and `meaningRule` returns the second. For Flag the whole entry becomes `{ isFlag, QStringLiteral("flag") }`, so a reviewer sees at once whether either half is missing.

A static table or a map keyed by meaning would also put the halves side by side, but it would lose the switch warning for a new enumerator, and it would need a lookup that can fail. The switch without a default keeps the warning, and it is the form this code already uses. I also prefer it to a third function that cross-checks the two switches, since that would keep the duplication and only watch over it.

For the entries to stay short, each meaning needs a test with the same signature, `bool (const QString&)`. `isMoment` and `isAddress` already have it. Amount, Flag, TimeOfDay and NumberList are written inline in the switch, so they become `isAmount`, `isFlag`, `isTimeOfDay` and `isNumberList` with the same expressions. The remark that `toInt` gives 0 for text that is no number moves along with `isAmount`, and the explanation of the list pattern moves along with `isNumberList`. Lambdas in the switch would work too, but they would push the rule name away from its case label, which is what I want to avoid.

Empty values need some care. For Moment and Address the switch asks `value.isEmpty()` before it calls the function, while the NumberList pattern accepts empty text through its trailing question mark. If I pointed at `isMoment` and `isAddress` as they stand, an empty date would fail, because its pattern starts with a four-digit year. The empty case therefore has to move into these two functions. After that, every test decides about empty text by itself.

In `isMoment` the return becomes `value.isEmpty() || (match.hasMatch() && ...)`, with parentheses around the old condition. The match on the empty text now runs before the answer is given. That costs next to nothing and has no side effects, so I do not need an early exit. `isAddress` gets the same shape: it builds a `QUrl` from "host://" for an empty value and then ignores it. The comment above `isMoment` has to mention the empty case, since it says that a year comes first.

Take the value "2" for a Flag option. Today `makesSense` tries the pattern `[01]`, which does not match, so `meaningError` returns "is not " followed by the option's range, and `meaningRule` returns "flag". With `checkOf`, `pTest` is `isFlag`, which applies the same pattern and returns false. The message is built by the same expression, and `strRule` is "flag". An Amount of "-5" likewise fails because -5 is below 0, and its rule is "negative" before and after.

Now take an empty value for an Address option. Today the switch returns true at `value.isEmpty()` and `isAddress` is not called. Afterwards `isAddress` is called and returns true for the same reason, so `meaningError` still returns an empty string. For an option with the meaning Text, any value reaches `return true` today. Afterwards `checkOf` returns an empty `MeaningCheck`, whose `pTest` is null.

`meaningError` therefore has to treat a null `pTest` as a pass and must not call it. I write that as `!check.pTest || check.pTest(value)`, so the call is only reached when there is a test. A function that always returns true would avoid the null check, but then the empty entry could no longer be a plain `{}`. The rule name for these meanings stays a default-constructed `QString`, which is what `meaningRule` gives for them now.

The struct does not make every mistake impossible. Someone could still write an entry with only the test, because both members have default initializers and a second initializer may be left out. But that entry would look wrong next to the others in the same switch, which is a much better position than comparing two functions. The signatures of `meaningError` and `meaningRule` stay as they are, so no caller has to change. The comment at the top names `makesSense`, so it has to describe the pairing instead.

A test should go through all meanings with one value that fails and check the message and the rule name together: "-5", "2", "24:00", "2024-02-30" and "1,,2" suit the first five meanings. It should also pin down that empty text passes for Moment, NumberList and Address but fails for Flag and TimeOfDay, as this is the part that moves between functions. Finally, Number, Text and Secret should give an empty message and an empty rule for arbitrary text, which covers the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an option's text makes sense for what the option means, apart from its kind.
- * makesSense picks a test per meaning, mostly whole-text regular expressions. meaningError turns a
- * failure into a message ending in the option's range, and meaningRule names the rule that was
- * broken. Number, Text and Secret accept any text.
+ * checkOf pairs each meaning with its test, mostly a whole-text regular expression, and with the
+ * name of the rule that a failing value breaks. meaningError turns a failure into a message ending
+ * in the option's range, and meaningRule hands out the name. Number, Text and Secret have neither
+ * and accept any text.
  */
 #include "inspect/optionmeaning_p.h"
 
@@ -23,7 +24,24 @@
     return form.match(value).hasMatch();
 }
 
-// A year first, as the client writes it; nothing says which signs stand between the numbers.
+bool isAmount(const QString& value)
+{
+    // toInt gives 0 for text that is no number, so only a readable negative number fails here.
+    return value.toInt() >= 0;
+}
+
+bool isFlag(const QString& value)
+{
+    return fits("[01]", value);
+}
+
+bool isTimeOfDay(const QString& value)
+{
+    return fits("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?", value);
+}
+
+// Empty, or a year first, as the client writes it; nothing says which signs stand between the
+// numbers.
 bool isMoment(const QString& value)
 {
     // A year comes first. Then a month and day follow, either split by one sign that the
@@ -35,8 +53,16 @@
     const QRegularExpressionMatch match = s_form.match(value);
     // Of either form one of two is there, and the other one counts nothing.
     const auto number = [&](int i) { return match.captured(i).toInt(); };
-    return match.hasMatch()
-        && QDate::isValid(number(1), number(3) + number(5), number(4) + number(6));
+    return value.isEmpty()
+        || (match.hasMatch()
+            && QDate::isValid(number(1), number(3) + number(5), number(4) + number(6)));
+}
+
+bool isNumberList(const QString& value)
+{
+    // Empty, or whole numbers of up to 19 digits with an optional minus, split by commas that may
+    // have spaces around them.
+    return fits("(-?[0-9]{1,19}( *, *-?[0-9]{1,19})*)?", value);
 }
 
 // What looks like four bytes is no name.
@@ -58,57 +84,32 @@
     const QString strUrl
         = value.contains(QLatin1String("://")) ? value : QStringLiteral("host://") + value;
     const QUrl url(strUrl, QUrl::StrictMode);
-    return url.isValid() && isHost(url.host());
+    return value.isEmpty() || (url.isValid() && isHost(url.host()));
 }
 
-bool makesSense(KW::OptionMeaning meaning, const QString& value)
+// What a meaning asks of a value: the test, and the name of the rule that a failing value breaks.
+// Both are empty for a meaning that accepts any text.
+struct MeaningCheck {
+    bool (*pTest)(const QString& value) = nullptr;
+    QString strRule = {};
+};
+
+// There is no default case, so that a compiler can warn of a meaning that is missing here.
+MeaningCheck checkOf(KW::OptionMeaning meaning)
 {
     switch (meaning) {
     case KW::OptionMeaning::Amount:
-        // toInt gives 0 for text that is no number, so only a readable negative number fails here.
-        return value.toInt() >= 0;
+        return { isAmount, QStringLiteral("negative") };
     case KW::OptionMeaning::Flag:
-        return fits("[01]", value);
+        return { isFlag, QStringLiteral("flag") };
     case KW::OptionMeaning::TimeOfDay:
-        return fits("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?", value);
+        return { isTimeOfDay, QStringLiteral("time-of-day") };
     case KW::OptionMeaning::Moment:
-        return value.isEmpty() || isMoment(value);
+        return { isMoment, QStringLiteral("date") };
     case KW::OptionMeaning::NumberList:
-        // Empty, or whole numbers of up to 19 digits with an optional minus, split by commas that
-        // may have spaces around them.
-        return fits("(-?[0-9]{1,19}( *, *-?[0-9]{1,19})*)?", value);
+        return { isNumberList, QStringLiteral("number-list") };
     case KW::OptionMeaning::Address:
-        return value.isEmpty() || isAddress(value);
-    case KW::OptionMeaning::Number:
-    case KW::OptionMeaning::Text:
-    case KW::OptionMeaning::Secret:
-        break;
-    }
-    return true;
-}
-
-} // namespace
-
-QString meaningError(const KW::OptionRow& row, const QString& value)
-{
-    return makesSense(row.meaning, value) ? QString() : "is not " + KW::optionRange(row);
-}
-
-QString meaningRule(KW::OptionMeaning meaning)
-{
-    switch (meaning) {
-    case KW::OptionMeaning::Amount:
-        return QStringLiteral("negative");
-    case KW::OptionMeaning::Flag:
-        return QStringLiteral("flag");
-    case KW::OptionMeaning::TimeOfDay:
-        return QStringLiteral("time-of-day");
-    case KW::OptionMeaning::Moment:
-        return QStringLiteral("date");
-    case KW::OptionMeaning::NumberList:
-        return QStringLiteral("number-list");
-    case KW::OptionMeaning::Address:
-        return QStringLiteral("address");
+        return { isAddress, QStringLiteral("address") };
     case KW::OptionMeaning::Number:
     case KW::OptionMeaning::Text:
     case KW::OptionMeaning::Secret:
@@ -117,4 +118,18 @@
     return {};
 }
 
+} // namespace
+
+QString meaningError(const KW::OptionRow& row, const QString& value)
+{
+    const MeaningCheck check = checkOf(row.meaning);
+    const bool bMakesSense = !check.pTest || check.pTest(value);
+    return bMakesSense ? QString() : "is not " + KW::optionRange(row);
+}
+
+QString meaningRule(KW::OptionMeaning meaning)
+{
+    return checkOf(meaning).strRule;
+}
+
 } // namespace inspect
